On the chapter summary sheet, long content is lost or runs into its neighbours. On white paper, a chapter title that wraps to many lines grows without limit. It can run over the place and date and leave the observation with no height at all. On both papers, a line amount or total wider than its box keeps its font size and is cut, which makes a financial document wrong.

Keep the title above the place and date with some room left for the observation, and print wide amounts smaller, down to the documents' minimum size. Sheets whose content already fits must look the same.

The white-paper branch of bdDetailBeforePrint sets the height of dblChap to the larger of its current height and its wrapped text plus 5. It then pushes lObs at least 10 pixels below the title and gives it the height of its own wrapped text plus 5. Only after that does it look at lVille, and it limits the height of lObs alone. The title has no upper limit, although it is the first of the two texts to take room.

Take a title at top 300 with lVille at top 600. These positions are only illustrative. If the title wraps to 300 pixels, its height becomes 305 and its bottom is 605, which is already 5 pixels below the top of the place and date. The observation starts at 615, the room above lVille is 594 minus 615, and std::max turns that negative value into 0. The observation therefore vanishes and the title prints over the place and date.

The call that follows, sheetdoc::ShrinkBudgetLineTexts, is meant to make a title or an observation smaller when its box cannot hold it. It cannot help here, because the title's box has just been enlarged to hold the whole text. The observation's box has no height, so no font size suits it. The boxes have to be right before that call, and then the existing shrinking can do its work.

So I want the title's height limited by what remains above the place and date once the observation has a minimum share. That share is the smaller of what the observation needs and 48 pixels, about three lines of text, plus the 10 pixel gap. A short observation reserves only its own height, and a long one cannot squeeze the title further than those 48 pixels.

With the same positions and an observation that wraps to 32 pixels, the observation needs 37. The title's room is 594 minus 300 minus 47, which gives 247, so the title ends at 547. The observation starts at 557 and gets its 37 pixels, ending exactly at 594. The title no longer fits its box at its design size, and ShrinkBudgetLineTexts then reduces its font.

An ordinary title must come out as it does today. If it starts at 300 with a design height of 40 and wraps to 40 pixels, it takes 45 under the present lines. Under the new ones the room is still 247, so the limit does not apply and the height is again 45. The observation's top and height follow from the same expressions as before, so the layout is identical.

Three smaller cases matter for the title. An empty or blank observation reserves nothing, because holding space for a text that does not print would shrink the title for no reason. The title never goes below its design height, even if the place and date sit unusually high. If lVille is missing, there is no limit to respect, and both texts simply take the height they need, as they do now.

I considered giving the title and the observation equal halves of the room. That would shrink a moderately long title even when the observation is a few words, and it would change sheets that print correctly today. Reserving a small minimum touches only those sheets where the title leaves the observation less than it needs and less than 48 pixels.

The amounts have the same kind of problem in the other direction. FillLines hands each amount label to the stacking as a control beside the line's text, and the engine's StackRows shrinks the texts of the rows, not the controls beside them. An amount wider than its label therefore keeps its font, and the engine ends what it cannot show with an ellipsis. The largest amount the columns can store prints as "9 999 999 999 999.99", which is 20 characters, and a narrow amount column probably cannot hold that at the normal size.

The same holds for the total, which is written to lMontant, lMontant1 and lNewSolde without any check of its width. A total is at least as likely to be wide as any line, since it normally adds them up. A cut figure is worse than a cut title, because a reader may take the visible digits for the amount. Refusing the print would be too harsh when a smaller font is enough.

The engine already has ShrinkTogether for this, and it keeps the labels of a table at one size. I use it for the line amounts so that one large figure does not leave a column with mixed sizes. Each total label is handled on its own, because these labels probably sit in different places with their own fonts. The floor is rpt::MinFontPoints, the smallest size to which the documents shrink a text.

I do not want to call ShrinkTogether unconditionally. It also reacts to a label that is too low for its text, and a design box slightly lower than its font would then change the size of amounts that print well today. The check therefore asks fitsAcross first and acts only when a figure is really too wide. A label with automatic size follows its text, so it is not counted as too wide. For an amount such as "1 250.00", which fits any reasonable box, nothing happens.

The order inside FillLines also matters. The amounts shrink right after the loop that fills them, before the rows receive their pitch or gap, so their labels still have the height they had when the run began. If this happened after stacking, a row reduced in height could make the amounts smaller for a reason unrelated to their width. Fonts changed in one run have to be restored for the next; the design snapshot probably does this already, since the title shrinking depends on it too.

Tests should print a white sheet with a title long enough to pass lVille and check that the title's box ends above it and that the observation has a positive height. A second case with an empty observation should show the title using the room down to 6 pixels above the place and date. For the amounts, a chapter with one very large line should print every amount in full and in one size, on both papers. A sheet with short texts and small amounts should keep its positions and fonts.

@@ -6,6 +6,9 @@
  * RptBeforePrint restores the design, reads the chapter and refuses the print when it is empty,
  * has no sheet or has too many lines. bdDetailBeforePrint fills the header labels, and FillLines
  * enables the rows it uses and stacks them between the first line's top and the table's bottom.
+ * Content too large for its place makes room first: on white paper a long chapter title stops above
+ * the place and date and leaves room for the observation, and amounts wider than their boxes print
+ * in a smaller font.
  */
 #include "reports/budget/ChapterSheet.h"
 
@@ -58,6 +61,51 @@
     // so also gives 32.
     const int step = 608 / std::max(lines, 1);
     return lines >= 20 || step > 40 ? 32 : step;
+}
+
+// Places the chapter title of the white paper and the observation below it. Each takes the height
+// of its wrapped text, and both stay above the place and date when the form has them. The boxes
+// only are set here: a text its box cannot hold is shrunk afterwards.
+void FitTitleAndObservation(rpt::Label& title, rpt::Label& obs, const rpt::Control* placeAndDate)
+{
+    constexpr int Padding = 5;    // added to the height of a wrapped text
+    constexpr int TitleGap = 10;  // between the title and the observation
+    constexpr int PlaceGap = 6;   // above the place and date
+    // What a long title leaves to the observation, about three lines of text.
+    constexpr int ObservationRoom = 48;
+
+    const int designHeight = title.height();
+    const int titleHeight = std::max(designHeight, title.wrappedTextHeight() + Padding);
+    const int obsHeight = obs.wrappedTextHeight() + Padding;
+    if (!placeAndDate) {
+        title.setHeight(titleHeight);
+        obs.setTop(std::max(obs.top(), title.bottom() + TitleGap));
+        obs.setHeight(obsHeight);
+        return;
+    }
+
+    const int limit = placeAndDate->top() - PlaceGap;
+    // A short observation reserves only what it needs, and an empty one reserves nothing.
+    const bool hasObs = !obs.caption().trimmed().isEmpty();
+    const int reserved = hasObs ? TitleGap + std::min(obsHeight, ObservationRoom) : 0;
+    // For example, a title at 300 with the place and date at 600 and an observation of 37 px may
+    // take 594 - 300 - 47 = 247 px. It never gets less than its design height.
+    const int titleRoom = std::max(designHeight, limit - title.top() - reserved);
+    title.setHeight(std::min(titleHeight, titleRoom));
+    obs.setTop(std::max(obs.top(), title.bottom() + TitleGap));
+    obs.setHeight(std::max(0, std::min(obsHeight, limit - obs.top())));
+}
+
+// Amounts of which one is wider than its box take a smaller font together, so that no digit is
+// cut. Amounts that fit across keep their font, whatever the height of their boxes.
+void ShrinkWideAmounts(const std::vector<rpt::Label*>& amounts)
+{
+    // The width of an automatic-size label follows its text, so it is never too narrow.
+    const bool wide = std::any_of(amounts.begin(), amounts.end(), [](const rpt::Label* amount) {
+        return !amount->autoSize() && !amount->fitsAcross();
+    });
+    if (wide)
+        rpt::ShrinkTogether(amounts, rpt::MinFontPoints);
 }
 
 } // namespace
@@ -238,9 +286,13 @@
     FillLines();
 
     set("lOldSolde", Currency().formatMoney());
-    set("lMontant", m_sheet.total.formatMoney());
-    set("lMontant1", m_sheet.total.formatMoney());
-    set("lNewSolde", m_sheet.total.formatMoney());
+    const QString total = m_sheet.total.formatMoney();
+    for (const char* name : {"lMontant", "lMontant1", "lNewSolde"}) {
+        set(name, total);
+        // Each total has its own box, so each one shrinks on its own.
+        if (rpt::Label* amount = r.find<rpt::Label>(QString::fromLatin1(name)))
+            ShrinkWideAmounts({amount});
+    }
     set("lLettre", AmountToWords(m_sheet.total));
     if (white)
         set("lVille", City + QStringLiteral(", le ") + DateText(m_sheet.date));
@@ -258,18 +310,11 @@
     rpt::Label* lObs = r.label(QStringLiteral("lObs"));
     rpt::Control* dblArt = r.find(QStringLiteral("dblArt"));
     if (dblChap && lObs && dblArt) {
-        // The observation takes the top of the article title it replaces. On white paper, it is
-        // then pushed at least 10 px below the chapter title once that title has grown to its
-        // wrapped height plus 5.
+        // The observation takes the top of the article title it replaces. On white paper, the
+        // chapter title and the observation then share the room above the place and date.
         lObs->setTop(dblArt->top());
-        if (white) {
-            dblChap->setHeight(std::max(dblChap->height(), dblChap->wrappedTextHeight() + 5));
-            lObs->setTop(std::max(lObs->top(), dblChap->bottom() + 10));
-            lObs->setHeight(lObs->wrappedTextHeight() + 5);
-            // Kept above the place and date.
-            if (rpt::Control* lVille = r.find(QStringLiteral("lVille")))
-                lObs->setHeight(std::max(0, std::min(lObs->height(), lVille->top() - 6 - lObs->top())));
-        }
+        if (white)
+            FitTitleAndObservation(*dblChap, *lObs, r.find(QStringLiteral("lVille")));
     }
     sheetdoc::ShrinkBudgetLineTexts(r);
 }
@@ -284,6 +329,7 @@
     const int top = first ? first->top() : LinesTop;
     std::vector<rpt::StackRow> rows;
     std::vector<rpt::Label*> texts;
+    std::vector<rpt::Label*> amounts;
     for (int i = 1; i <= m_sheet.lines.size(); ++i) {
         const TChapterSheetLine& line = m_sheet.lines[i - 1];
         rpt::Label* fact = r.find<rpt::Label>(QStringLiteral("lFact%1").arg(i));
@@ -303,7 +349,11 @@
         }
         rows.push_back({fact, beside, 0, 0});
         texts.push_back(fact);
-    }
+        amounts.push_back(mt);
+    }
+    // The stacking shrinks the line texts only. The amounts are fitted before it, while their boxes
+    // still have their full height, so that only their width counts.
+    ShrinkWideAmounts(amounts);
     if (white) {
         const int step = WhitePaperStep(int(rows.size()));
         for (rpt::StackRow& row : rows)
